A crash recovery should offer a project together with the name of the file it belongs to, and offer it to one program at a time. Today a recovery write that fails halfway leaves the older project under the newer name. A project file that cannot be removed loses its name. When several programs run at once, one may be offered a project that another has just discarded, or delete the name of a project written a moment earlier. A program that failed to lock its recovery files at start never tries again, so others may take them for a crashed program's. Recovery should hold up in these cases, because a wrong name can lead the user to overwrite the wrong file.

A recovery pair is only useful if the project in the .kfq and the name in the .txt belong together, and if no other running program treats the pair as its own. Several places here assume that each file operation succeeds, or that what was seen before a lock was taken is still true afterwards. I want to treat them together, because they all end in the same damage: a recovered project with a wrong name or no name, or an offer with no project behind it.

The clearest case is write(). It writes the name first and then returns whatever writing the project gives. If the second write fails, the .txt already carries the new name while the .kfq still holds the previous project, since writeFileAtomically keeps the old file on failure. The present comment says that an interrupted pair names at worst the file of the previous write, but the mismatch is the other way round: the name is the new one and the project is the old one.

Take a run whose pair holds an older project and the name plan-a.kfq. The user saves under plan-b.kfq, and the next call is write(project, "plan-b.kfq"). The name is replaced, then the project write fails because the disk is full. Under the present lines the pair is the old project with plan-b.kfq, and a crash at that point offers the old content as plan-b.kfq. With the new lines the earlier name is read beforehand and written back, so the pair is again the old project with plan-a.kfq, and the caller still gets the failure of the project write.

Writing the project first would not solve this. A failure of the name write would then leave the new project under the old name, and a first write cut short would leave a project with no name at all. Keeping the order and undoing the name on failure is the smaller change. If there was no name before, undoing means removing the new one. The restoring write can fail too, and then the new name stays as it does today. Its status is dropped on purpose, because the project failure is what the user should read. A program killed between the two writes still leaves the new name with the previous project, and the comment should say so.

Removal has the mirror problem. Both remove() and discard() delete the project, ignore the result, and then delete the name. If the project cannot be deleted, for instance because another process has it open on Windows, the .kfq survives without its .txt. The document session passes the orphan it found to discard(), so a surviving project would come back at a later start as one that belongs to no file.

I put this rule into one helper, removePair, which removes the project and touches the name only when the project no longer exists. I test for existence instead of using the return value of QFile::remove, because that value is also false when there was no project to begin with, and then the name should still go. For a project that will not go away while its name is plan-a.kfq, the present lines leave an empty documentFile for the next offer, and the new lines leave plan-a.kfq. In the ordinary case both files disappear as before.

The next group is about looking before locking. The candidate loop in findOrphan() works through a directory listing made earlier, takes the run's lock, and returns an Orphan built from the listed info. If two programs start after one crash, the first can find and discard the pair between the second one's listing and its locking. discard() releases the lock as well, so the second program gets it without trouble and returns an Orphan whose projectPath no longer exists. I make a fresh QFileInfo once the lock is held and skip the run if the project is gone. The date in the Orphan also comes from that fresh look.

The cleanup of runs that left only a lock has the same gap. It checks that there is no .kfq, and only then takes the lock. A program that was still running at the check can write its first pair and crash before the lock is taken over, and the cleanup then deletes the .txt of a real project. Repeating the check under the lock closes this. I keep the first check as well, because without it the cleanup would take and release the lock of every crashed run that does have a project, and so remove lock files it has no reason to touch.

The order inside that cleanup matters too. It unlocks first and removes the .txt second. Since the loop goes over *.lock files, a program killed between these two steps leaves a .txt that no later pass finds. Removing the name while the lock is still held means that an interrupted cleanup can simply be repeated at the next start. The paths that skip a run need no explicit unlock, because a QLockFile releases its lock when it is destroyed.

All of this relies on a running program holding its lock, and the constructor ignores the result of tryLock(0). If that attempt fails, say because the disk is full, and space is freed later, write() produces a pair without a lock, which another program can take over as a crashed one's. So write() tries again whenever lock_ is not locked. It writes even if that fails too: refusing would cost the user the recovery altogether, and an unguarded pair is still better than none. When the lock is held, isLocked() is true and nothing extra happens.

Nothing changes for callers in the interface or in the stored files. The suffixes, the contents and the newest-first order stay, and findOrphan() and discard() are called as before. The added cost is one small read of the name file for each recovery write, which is negligible next to writing the project.

A test should first pin down the failed write: write a pair, put something in the way of the .kfq so that the second write fails, and check that the .txt holds the earlier name. A directory at the project's path should do for that, as a non-regular target is refused. The same obstacle serves for remove() and discard(), where the name must survive. The races are harder to provoke without a hook between listing and locking, so I would cover their ordinary outcomes: a discarded pair is not offered again, and a lock without a project is cleaned up together with its name.

@@ -39,12 +39,26 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Removes a run's pair, the project first. A project that cannot be removed keeps its name:
+// it will be offered again, and must then still know the file it belongs to.
+void removePair(const QString& projectPath, const QString& namePath) {
+    QFile::remove(projectPath);
+    if (!QFileInfo::exists(projectPath)) QFile::remove(namePath);
+}
+
+// The bytes of a run's name file, nothing when it cannot be read.
+std::optional<QByteArray> readName(const QString& namePath) {
+    QFile file(namePath);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(QString folder, QString run) : folder_(std::move(folder)), run_(std::move(run)) {
     QDir().mkpath(folder_);
     lock_ = std::make_unique<QLockFile>(path(run_, ".lock"));
-    lock_->tryLock(0);
+    lock_->tryLock(0);  // write() tries again when this fails
 }
 
 RecoveryFile::~RecoveryFile() = default;
@@ -62,15 +76,29 @@
 bool RecoveryFile::written() const { return QFileInfo::exists(projectPath()); }
 
 Status RecoveryFile::write(const QByteArray& project, const QString& documentFile) {
-    // The name first: a pair interrupted between the two writes still names a file, at worst
-    // the one of the previous write.
-    if (Status named = writeFileAtomically(path(run_, ".txt"), documentFile.toUtf8()); !named) return named;
-    return writeFileAtomically(projectPath(), project);
+    // Without its lock the pair looks like a crashed program's to the others. The project is
+    // written even when the lock still cannot be had: an unguarded pair is better than none.
+    if (!lock_->isLocked()) lock_->tryLock(0);
+
+    const QString namePath = path(run_, ".txt");
+    const std::optional<QByteArray> previousName = readName(namePath);
+    // The name first: a program killed between the two writes still leaves a named pair, the
+    // previous project with the new name.
+    if (Status named = writeFileAtomically(namePath, documentFile.toUtf8()); !named) return named;
+    Status saved = writeFileAtomically(projectPath(), project);
+    if (!saved) {
+        // The previous project, if any, is still there, so its name comes back. The failure
+        // to report is the project's, whether or not this succeeds.
+        if (previousName)
+            (void)writeFileAtomically(namePath, *previousName);
+        else
+            QFile::remove(namePath);
+    }
+    return saved;
 }
 
 void RecoveryFile::remove() {
-    QFile::remove(projectPath());
-    QFile::remove(path(run_, ".txt"));
+    removePair(projectPath(), path(run_, ".txt"));
 }
 
 std::optional<RecoveryFile::Orphan> RecoveryFile::findOrphan() {
@@ -78,11 +106,16 @@
     // its lock; nothing to offer, so it goes.
     for (const QFileInfo& info : QDir(folder_).entryInfoList({kPrefix + QStringLiteral("*.lock")}, QDir::Files)) {
         const QString owner = runOf(info, QStringLiteral(".lock"));
-        if (owner.isEmpty() || owner == run_ || QFileInfo::exists(path(owner, ".kfq"))) continue;
+        const QString project = path(owner, ".kfq");
+        if (owner.isEmpty() || owner == run_ || QFileInfo::exists(project)) continue;
         const std::unique_ptr<QLockFile> stale = takeOverStale(info.filePath());
-        if (!stale) continue;
+        // Looked at again under the lock: the owner may have written its first project and
+        // crashed since the look above. That pair is a candidate below.
+        if (!stale || QFileInfo::exists(project)) continue;
+        // The name goes while the lock file is there: interrupted here, the next start finds
+        // the lock and finishes the work.
+        QFile::remove(path(owner, ".txt"));
         stale->unlock();
-        QFile::remove(path(owner, ".txt"));
     }
 
     const QFileInfoList candidates =
@@ -93,19 +126,20 @@
         // A running owner holds its lock; a crashed one left a stale lock that is taken over.
         std::unique_ptr<QLockFile> lock = takeOverStale(path(owner, ".lock"));
         if (!lock) continue;
-        QFile document(path(owner, ".txt"));
-        QString documentFile;
-        if (document.open(QIODevice::ReadOnly)) documentFile = QString::fromUtf8(document.readAll());
+        // Only under the lock is the pair settled: since the listing another program may have
+        // discarded it, or its owner removed it and ended.
+        const QFileInfo project(info.filePath());
+        if (!project.exists()) continue;
+        const QString documentFile = QString::fromUtf8(readName(path(owner, ".txt")).value_or(QByteArray()));
         orphanLock_ = std::move(lock);
-        return Orphan{info.filePath(), documentFile, info.lastModified()};
+        return Orphan{project.filePath(), documentFile, project.lastModified()};
     }
     return std::nullopt;
 }
 
 void RecoveryFile::discard(const Orphan& orphan) {
     const QString base = orphan.projectPath.chopped(4);  // without ".kfq"
-    QFile::remove(orphan.projectPath);
-    QFile::remove(base + QStringLiteral(".txt"));
+    removePair(orphan.projectPath, base + QStringLiteral(".txt"));
     if (orphanLock_) orphanLock_->unlock();  // removes the lock file
     orphanLock_.reset();
 }
